The case covering cut, undo and copy in a date cell passes even if Ctrl+C does nothing, because Ctrl+X has already put the same text on the clipboard. A broken copy or cut must fail the editing-key tests, including when only part of the text is selected.

The case "Ctrl+X and Ctrl+Z, then Ctrl+C" selects the date 2021-01-01, cuts it, undoes the cut, selects the whole text again and copies it. Its only clipboard expectation is "2021-01-01" at the end. Both keys act on the same full text, so the final clipboard cannot tell which of them wrote it. If Ctrl+C were ignored, the clipboard would still hold "2021-01-01" from Ctrl+X. If Ctrl+X were ignored, Ctrl+Z would have nothing to undo, Ctrl+C would supply the same text, and the row would still read as expected.

I give cut and copy separate cases, each starting from an empty clipboard. With the script `{End}{ShiftHome}{CtrlC}{End}{Enter}`, a dead Ctrl+C leaves the clipboard empty instead of "2021-01-01", so the comparison fails. The cut-and-undo case no longer ends with a copy, so its "2021-01-01" can come only from Ctrl+X. I considered a script word that clears the clipboard halfway through, but the table already has a `clipboard` column for the starting text, and separate cases also name the broken key in the trace.

Whole-text selections leave one more gap: they do not show that cut removes exactly the selected characters, or that copy takes only those. One new case therefore cuts the last digit of 2021-01-01, presses End and types 2. It expects the day 2021-01-02 and the clipboard "1". End matters here, because typing over a selection that was still there would give the same date even if cut had removed nothing. With End, a cut that removes nothing leaves 2021-01-012 in the box, and the expected row does not appear. Another new case selects the first four characters of 2021-01-01 10:30:00 and expects "2021" on the clipboard with the row unchanged.

The undo check keeps its strength: if Ctrl+Z failed after a working cut, the box would be empty at Enter, and the row should no longer show its date. None of these cases expects a warning, since nothing is pasted and the one typed character is a digit. The comment above the test should say why copy and cut are kept apart, so that nobody merges them again.

@@ -161,7 +161,9 @@
 // text, so what is typed next replaces it; copy, cut, undo, Home, End and Shift with the
 // arrows do their usual work; and pasted text (Ctrl+V, Shift+Insert, the context menu)
 // goes in when every character of it could be typed there, else it is refused whole
-// with the typed key's warning. Each case opens its cell by a double-click.
+// with the typed key's warning. Each case opens its cell by a double-click. Cut and copy
+// have cases of their own: both leave the selected text on the clipboard, so in one
+// script the one would hide that the other did nothing.
 TEST_F(EditorKeys, EditingKeysWorkAndPastedTextIsCheckedAsTyped)
 {
     enum { ID, BYTES, PRICE, STAMP, DAY };
@@ -191,8 +193,16 @@
          "11170334|2.5|2021-01-01 10:30:00|2020-12-31", 0, nullptr},
         {"context menu Paste of no date", DAY, "12/31 noon", "{CtrlA}{MenuPaste}{Enter}",
          "11170334|2.5|2021-01-01 10:30:00|2021-01-01", 1, nullptr},
-        {"Ctrl+X and Ctrl+Z, then Ctrl+C", DAY, "", "{CtrlA}{CtrlX}{CtrlZ}{End}{ShiftHome}{CtrlC}{End}{Enter}",
+        {"Ctrl+X and Ctrl+Z", DAY, "", "{CtrlA}{CtrlX}{CtrlZ}{End}{Enter}",
          "11170334|2.5|2021-01-01 10:30:00|2021-01-01", 0, "2021-01-01"},
+        // End drops a selection that the cut left standing, so that the 2 cannot replace it.
+        {"Ctrl+X of the last digit", DAY, "", "{End}{ShiftLeft}{CtrlX}{End}2{Enter}",
+         "11170334|2.5|2021-01-01 10:30:00|2021-01-02", 0, "1"},
+        {"Ctrl+C of the whole text", DAY, "", "{End}{ShiftHome}{CtrlC}{End}{Enter}",
+         "11170334|2.5|2021-01-01 10:30:00|2021-01-01", 0, "2021-01-01"},
+        {"Ctrl+C of a part of the text", STAMP, "",
+         "{Home}{ShiftRight}{ShiftRight}{ShiftRight}{ShiftRight}{CtrlC}{End}{Enter}",
+         "11170334|2.5|2021-01-01 10:30:00|2021-01-01", 0, "2021"},
         {"Home, End and Shift with the arrows", STAMP, "",
          "{ShiftLeft}{End}{ShiftLeft}{ShiftLeft}59{Home}{ShiftRight}{ShiftRight}{ShiftRight}{ShiftRight}1999{Enter}",
          "11170334|2.5|1999-01-01 10:30:59|2021-01-01", 0, nullptr},
